The rider's lean runs from -1 to 1, but its tests mostly look at one side. The drift and the snap back to the centre start only from a positive lean, the small drag goes only one way and the saturating drag only the other, and the body's pose is checked only halfway out. A fault confined to the other side or the ends could pass unnoticed. Those four tests should cover both sides, and the pose both ends too, with no existing check lost. Each starting value should run and be reported as its own named test, even though the test names change.

The lean is a signed value. `timer` is the raw lean and `smoothTimer` the smoothed one, and both live between -1 and 1. Whatever the rider does on one side it should do mirrored on the other, apart from the drift step taken from exactly 0. The four tests that set or drive the lean directly do not check that symmetry.

`AFingerHeldStillSlowsTheDriftToATenth` starts both of its runs from `timer = 0.5f`. `WithRotationOffTheLeanSnapsToTheCentreAndTheBodyGlidesBack` starts from 0.8 with a drag of +500 pixels. Neither starts from a negative lean. The drag test uses both directions, but for different questions: +100 pixels for the size of one step, and -3000 pixels for saturation. So the size of a negative step and the stop at +1 are both unchecked there.

The consequence is easy to picture. Suppose the clamp lost its upper limit. The drag test would still pass, because a step of 0.1 is nowhere near 1 and the large drag pushes toward -1. Likewise, a snap to the centre that worked only for a positive lean would satisfy the rotation-off test. I know of no such fault in the rider. The point is that these tests could not reveal it.

The pose test does try both signs, but only at a lean of 0.5 either way. The ends of the range are where the body reaches its full 30 degrees and where the behaviour curves are read at their last keys. They deserve the same three pose checks and the same check on `playerZAngle`.

The second weakness is the form of the loops. The pose test and the drift test put several cases in one body. The pose test reuses one scene, so its second lean runs on a rider that has already been posed and moved, and its last two statements exist only to restore flags for the next pass. Adding more values to that loop would make every later value depend on the earlier ones.

I therefore use value-parameterised tests from GoogleTest, which the file already uses. Each value gets a fresh fixture, a fresh `ZiplineScene` and a result of its own. I considered wrapping the remaining bodies in `for` loops over a sign, which is how the file handles multiple cases today. That would give the coverage, but a failure inside a two-second ride would then need a message on every check to say which side it came from.

There are two kinds of parameter. `LeanCase` is a name and a lean, and it serves both the tests that run toward each end and the pose test. `DriftCase` also says whether a finger rests on the field and where the lean should be after half a second. Writing the expected end into the table is clearer than deriving it from a sign and a share inside the test, because the four numbers can be read side by side.

Each struct has a `PrintTo` that writes its name, and `PrintToStringParamName` builds the test name from the same text. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which is no use in a failure and not valid as a name. The names must therefore contain nothing but letters, digits or underscores, and I use letters only. `PrintTo` needs `<ostream>`, so I include it directly.

For the drift, take a free start at -0.5. Today that case does not exist. In the new table, thirty frames of 1/60 second at one unit per second bring the lean up to 0. With a finger held, the drift is a tenth of that, so the lean moves by 0.05 and ends at -0.45. The two positive cases keep their present expectations of 0 and 0.45, with the same tolerance of 1e-4.

The small drag needs more care, because it is not a pure mirror image. The existing comment says that a lean of exactly 0 drifts to the positive side. At +100 pixels the expectation stays 0.1 + 0.1/60, about 0.1017. At -100 pixels `dynamicTouchInput` is -0.1, but the drift still adds, so the lean is -0.1 + 0.1/60, about -0.0983. Multiplying the whole old expectation by the sign would give -0.1017, which is outside the tolerance of 1e-5. Only the drag term takes the sign, and the comment now says so.

For saturation, each frame's drag is worth 3 toward the chosen end, so the raw lean must equal that end exactly on every frame. I measure the smoothed lean as progress toward the end, `side * smoothTimer`. It may not exceed 1, and its gap to 1 may not grow. For the negative end this is the present check in another form: `1 - (-1 * smoothTimer)` is `smoothTimer + 1`. The final limit of 0.01 on the gap applies to both ends.

With rotation off, the negative case starts both values at -0.8 and drags by -500 pixels. After one frame `timer` must be 0 and `smoothTimer` near -0.747. The last check has to take the absolute value, since a smoothed lean stuck at -0.8 would satisfy "less than 0.01". For the positive start this is slightly stricter than before, and a value gliding from 0.8 toward 0 still meets it.

At full lean the pose formulas stay as they are. A lean of 1 gives a body angle of 30, a spine angle of -15 that is read back as 345, and legs shifted by 1. A lean of -1 gives a body angle read back as 330 while `playerZAngle` reads -30, and a spine angle of 15. The scene's curves are straight from -1 to 1, so the ends follow from the same rule as the halves. The flags no longer need restoring afterwards, because the scene ends with the test.

The new suites derive from `ZiplinePlayerTest`, so its `TearDown` still frees the touch field after each case. That is why the drift test no longer has to release the finger itself. One visible effect remains: the four tests now belong to suites with other names, so a filter on exactly `ZiplinePlayerTest.*` no longer selects them, while a wider one such as `*ZiplinePlayer*` does. Whether any build script uses the narrow form still has to be checked. The rider itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/services/Vibration.h"
 #include "shell/GameData.h"
@@ -22,6 +23,48 @@
         FixedTouchField::Pressed = false;
     }
 };
+
+// One value of the lean, from -1 to 1. The name ends up in the name of the test, by way of PrintTo,
+// so it is made of letters only.
+struct LeanCase {
+    const char* name;
+    float lean;
+
+    friend void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Half a second of drift, with or without a finger resting on the field.
+struct DriftCase {
+    const char* name;
+    float start;
+    bool held;
+    float end;
+
+    friend void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs once toward each end of the lean.
+class ZiplinePlayerSideTest : public ZiplinePlayerTest, public ::testing::WithParamInterface<LeanCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ZiplinePlayerSideTest,
+                         ::testing::Values(LeanCase{"Negative", -1.0f}, LeanCase{"Positive", 1.0f}),
+                         ::testing::PrintToStringParamName());
+
+class ZiplinePlayerPoseTest : public ZiplinePlayerTest, public ::testing::WithParamInterface<LeanCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Leans, ZiplinePlayerPoseTest,
+                         ::testing::Values(LeanCase{"HalfNegative", -0.5f}, LeanCase{"HalfPositive", 0.5f},
+                                           LeanCase{"FullNegative", -1.0f}, LeanCase{"FullPositive", 1.0f}),
+                         ::testing::PrintToStringParamName());
+
+class ZiplinePlayerDriftTest : public ZiplinePlayerTest, public ::testing::WithParamInterface<DriftCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drifts, ZiplinePlayerDriftTest,
+                         ::testing::Values(DriftCase{"FreeFromNegative", -0.5f, false, 0.0f},
+                                           DriftCase{"FreeFromPositive", 0.5f, false, 0.0f},
+                                           DriftCase{"HeldFromNegative", -0.5f, true, -0.45f},
+                                           DriftCase{"HeldFromPositive", 0.5f, true, 0.45f}),
+                         ::testing::PrintToStringParamName());
 
 // The clamp is 1 to 100, in the same hundredths of a line per second as moveSpeed, so the result
 // stays between 0.01 and 1. Each recycled line adds one hundredth: 2 + 5 gives 0.07.
@@ -78,100 +121,98 @@
     EXPECT_LT(std::abs(s.rider->playerZAngle), 1.0f) << "the body stays nearly upright";
 }
 
-TEST_F(ZiplinePlayerTest, AFingerHeldStillSlowsTheDriftToATenth) {
-    for (const bool held : {false, true}) {
-        ZiplineScene scene;
-        ZiplineScene::Veteran();
-        scene.Play();
-        scene.Frames(1);
-        // Half a second of free drift at one unit per second uses up exactly this 0.5 and ends at
-        // 0. The held finger takes off only 0.05 and leaves 0.45.
-        scene.rider->timer = 0.5f;
-        FixedTouchField::Pressed = held;
-        scene.Frames(30);
-        const float drift = held ? 0.1f : 1.0f;
-        EXPECT_NEAR(scene.rider->timer, 0.5f - 0.5f * drift, 1e-4f) << (held ? "held" : "free");
-        FixedTouchField::Pressed = false;
-    }
-}
-
-TEST_F(ZiplinePlayerTest, ADragAddsAThousandthOfItsPixelsAndSaturatesAtTheEnds) {
+TEST_P(ZiplinePlayerDriftTest, AFingerHeldStillSlowsTheDriftToATenth) {
+    const DriftCase& c = GetParam();
+    ZiplineScene scene;
+    ZiplineScene::Veteran();
+    scene.Play();
+    scene.Frames(1);
+    // Half a second of free drift at one unit per second uses up exactly the 0.5 of the start and
+    // ends at 0. The held finger takes off only 0.05 and leaves 0.45 on the side of the start.
+    scene.rider->timer = c.start;
+    FixedTouchField::Pressed = c.held;
+    scene.Frames(30);
+    EXPECT_NEAR(scene.rider->timer, c.end, 1e-4f);
+}
+
+TEST_P(ZiplinePlayerSideTest, ADragAddsAThousandthOfItsPixelsAndSaturatesAtTheEnds) {
+    const float side = GetParam().lean;
     ZiplineScene s;
     ZiplineScene::Veteran();
     s.Play();
     s.Frames(1);
     FixedTouchField::Pressed = true;
-    FixedTouchField::TouchDist = hl::Vec2(100.0f, 40.0f);
+    FixedTouchField::TouchDist = hl::Vec2(100.0f * side, 40.0f);
     s.rider->timer = 0.0f;
     s.Frames(1);
-    EXPECT_NEAR(s.rider->dynamicTouchInput, 0.1f, 1e-6f);
-    // From a lean of exactly 0 the drift step goes to the positive side, so it adds to the drag:
-    // 0.1 + 0.1/60, about 0.1017. The 40 pixels of vertical drag count for nothing.
-    EXPECT_NEAR(s.rider->timer, 0.1f + kDt * 0.1f, 1e-5f) << "the drift while held is a tenth";
-
-    // Worth -3 on every frame, far beyond the end, so the drift of the same frame cannot lift the
-    // lean off -1 and the comparison can be exact.
-    FixedTouchField::TouchDist = hl::Vec2(-3000.0f, 0.0f);
+    EXPECT_NEAR(s.rider->dynamicTouchInput, 0.1f * side, 1e-6f);
+    // From a lean of exactly 0 the drift step goes to the positive side, whichever way the finger
+    // moves: 0.1 + 0.1/60 is about 0.1017, and -0.1 + 0.1/60 about -0.0983. The 40 pixels of
+    // vertical drag count for nothing.
+    EXPECT_NEAR(s.rider->timer, 0.1f * side + kDt * 0.1f, 1e-5f) << "the drift while held is a tenth";
+
+    // Worth 3 toward the end on every frame, far beyond it, so the drift of the same frame cannot
+    // pull the lean off the end and the comparison can be exact.
+    FixedTouchField::TouchDist = hl::Vec2(3000.0f * side, 0.0f);
     // The widest gap there can be, from one end of the lean to the other, so the first pass cannot
     // fail on it.
     float previousGap = 2.0f;
     for (int i = 0; i < 120; ++i) {
         s.Frames(1);
-        EXPECT_EQ(s.rider->timer, -1.0f);
-        EXPECT_GE(s.rider->smoothTimer, -1.0f);
-        const float gap = s.rider->smoothTimer + 1.0f;
+        EXPECT_EQ(s.rider->timer, side);
+        const float reached = side * s.rider->smoothTimer;  // 1 at the end being dragged to
+        EXPECT_LE(reached, 1.0f);
+        const float gap = 1.0f - reached;
         EXPECT_LE(gap, previousGap);
         previousGap = gap;
     }
     EXPECT_LT(previousGap, 0.01f);
 }
 
-TEST_F(ZiplinePlayerTest, WithRotationOffTheLeanSnapsToTheCentreAndTheBodyGlidesBack) {
-    ZiplineScene s;
-    ZiplineScene::Veteran();
-    s.Play();
-    s.Frames(1);
-    s.rider->timer = 0.8f;
-    // Both values start at 0.8 to show the difference: the target drops to 0 at once, while the
-    // smoothed lean closes 4/60 of its gap in one frame and lands near 0.747.
-    s.rider->smoothTimer = 0.8f;
+TEST_P(ZiplinePlayerSideTest, WithRotationOffTheLeanSnapsToTheCentreAndTheBodyGlidesBack) {
+    const float side = GetParam().lean;
+    ZiplineScene s;
+    ZiplineScene::Veteran();
+    s.Play();
+    s.Frames(1);
+    s.rider->timer = 0.8f * side;
+    // Both values start 0.8 out to show the difference: the target drops to 0 at once, while the
+    // smoothed lean closes 4/60 of its gap in one frame and is still about 0.747 out.
+    s.rider->smoothTimer = 0.8f * side;
     s.rider->CanRotate = false;
     // A strong drag is held all the while, so the zero below also proves that input is ignored.
     FixedTouchField::Pressed = true;
-    FixedTouchField::TouchDist = hl::Vec2(500.0f, 0.0f);
+    FixedTouchField::TouchDist = hl::Vec2(500.0f * side, 0.0f);
     s.Frames(1);
     EXPECT_EQ(s.rider->timer, 0.0f);
-    EXPECT_NEAR(s.rider->smoothTimer, 0.8f * (1.0f - 4.0f * kDt), 1e-5f);
+    EXPECT_NEAR(s.rider->smoothTimer, 0.8f * side * (1.0f - 4.0f * kDt), 1e-5f);
     s.Seconds(2.0f);
-    EXPECT_LT(s.rider->smoothTimer, 0.01f);
-}
-
-TEST_F(ZiplinePlayerTest, TheLeanTiltsTheBodyCounterTiltsTheSpineAndShiftsTheLegs) {
+    EXPECT_LT(std::abs(s.rider->smoothTimer), 0.01f);
+}
+
+TEST_P(ZiplinePlayerPoseTest, TheLeanTiltsTheBodyCounterTiltsTheSpineAndShiftsTheLegs) {
+    const float lean = GetParam().lean;
     ZiplineScene s;
     ZiplineScene::Veteran();
     s.Play();
     s.Frames(1);
     s.rider->canMove = false;
-    for (const float lean : {0.5f, -0.5f}) {
-        s.rider->smoothTimer = lean;
-        s.rider->RotateBodies();
-        const float body = 30.0f * lean;  // the body's curve at -lean, times -30
-        // Local angles read back in 0 to 360, hence the fmod: a lean of -0.5 gives -15, which is
-        // read as 345. The spine goes the other way by half as much, to 7.5.
-        EXPECT_NEAR(s.rider->GetTransform().LocalEulerAngles().z, std::fmod(body + 360.0f, 360.0f), 1e-3f);
-        EXPECT_NEAR(s.rider->playerSpine.targetObject->LocalEulerAngles().z, std::fmod(-15.0f * lean + 360.0f, 360.0f),
-                    1e-3f);
-        EXPECT_NEAR(s.rider->dynamicRod.targetObject->LocalPosition().x, lean, 1e-5f);
-        // playerZAngle is refreshed by a frame of riding and not by the direct call above, so
-        // movement is switched on for one frame.
-        s.rider->canMove = true;
-        s.rider->CanRotate = false;  // keep the lean where it is for the frame
-        s.rider->smoothTimer = lean;
-        s.Frames(1);
-        EXPECT_NEAR(s.rider->playerZAngle, body, 1e-3f) << "read back in (-180, 180]";
-        s.rider->canMove = false;
-        s.rider->CanRotate = true;
-    }
+    s.rider->smoothTimer = lean;
+    s.rider->RotateBodies();
+    const float body = 30.0f * lean;  // the body's curve at -lean, times -30
+    // Local angles read back in 0 to 360, hence the fmod: a lean of -0.5 gives -15, which is read
+    // as 345. The spine goes the other way by half as much, to 7.5.
+    EXPECT_NEAR(s.rider->GetTransform().LocalEulerAngles().z, std::fmod(body + 360.0f, 360.0f), 1e-3f);
+    EXPECT_NEAR(s.rider->playerSpine.targetObject->LocalEulerAngles().z, std::fmod(-15.0f * lean + 360.0f, 360.0f),
+                1e-3f);
+    EXPECT_NEAR(s.rider->dynamicRod.targetObject->LocalPosition().x, lean, 1e-5f);
+    // playerZAngle is refreshed by a frame of riding and not by the direct call above, so movement
+    // is switched on for one frame.
+    s.rider->canMove = true;
+    s.rider->CanRotate = false;  // no finger input during the frame
+    s.rider->smoothTimer = lean;
+    s.Frames(1);
+    EXPECT_NEAR(s.rider->playerZAngle, body, 1e-3f) << "read back in (-180, 180]";
 }
 
 TEST_F(ZiplinePlayerTest, SetupPutsTheRiderOnTheLineWithItsAnimatorOffAndTheRideBuzzOn) {
